When a check in the C interface test fails, the output shows only the condition's source text. It does not say what the library returned or stored. A wrong return code, end-point report, alignment count or alignment string therefore has to be looked up in a debugger.

For the library's return codes, the counts and codes it stores, and the strings compared in full, a failure should also show the value found next to the expected one. The wording of those failure messages may change. What is checked, the order of the calls and the way failures are counted should stay the same.

CHECK receives one finished condition. By the time it runs, the comparison has collapsed to true or false, so all it can print is the file, the line and the text of the condition. The value that made the condition false is gone. Nearly every check here has the form "this call or field equals that constant", so the lost value is usually the one fact a reader of a failure wants.

The end-point check shows this well. The variable epd starts as EPD_FOUND, and the failing ASR_SVC_RECG_DATA call must store RECEIV_OK in it. Suppose the library stops storing anything on that path. Today the report ends with "failed: epd == RECEIV_OK". That text does not separate "left untouched" from "set to some other report". With the value shown, it ends with "failed: epd is 2, expected RECEIV_OK", and 2 is EPD_FOUND, so the variable was most likely never written.

Return codes gain less, because the public functions are meant to answer only LVCSR_SUCCESS or LVCSR_FAIL. Still, the header also has LVCSR_TIMEOUT with the value -2, described as internal to the read wait. If that code ever leaked out of ASR_SVC_RECG_OPEN, the present text would look the same as for an ordinary failure. Printing -2 instead of -1 makes the leak obvious at once.

The alignment string is the other clear case. The test expects "MSMD" and writes it as a strcmp compared with 0. If the library produced "MSDM", the present report would repeat the strcmp expression and say nothing of the actual alignment. The new report would read: failed: score.pLstmMatch.pAlignStr is "MSDM", expected "MSMD". That tells the reader which step went wrong, and the test line itself no longer needs the strcmp idiom.

So I want the value found and the value expected to arrive at the check as two separate arguments. CHECK_INT does this for numbers and CHECK_STR for strings. The macros only capture what a function cannot, namely the line number and the source text, and small static functions do the comparing, printing and counting. Once the logic sits in functions, it needs neither the do/while wrapper nor backslash continuations.

I move CHECK to the same shape, so that the three forms read alike. Its output is unchanged: the same format string, the same __FILE__, and a line number that __LINE__ still takes at the place of use. Each condition is a comparison and already has type int, so passing it as an int argument loses nothing. CHECK remains the right tool where there is no number or string worth printing, as with entries == NULL or text.pPhonicsStr == NULL.

One alternative is to keep CHECK and add a printf before each check that matters. That would clutter passing runs and has to be remembered every time. Another is a _Generic macro that picks a format by type, but the file needs only two kinds of value, and two plain names are easier to follow. I prefer the plain names.

For numbers I convert both sides to long long. The values come in several types: LVCSR_RESULT, LVCSR_EPD_INFO, int64_t for nError and the ErrorCode result, and size_t from sizeof. The alignment counts nTotal, nDistance and pMatchCnt are probably int64_t too, since that is how the header types its counts. The expected constants are tiny, and LVCSR_FAIL is -1, so a signed type is needed and nothing expected here comes near its limits. One conversion also means one format, %lld, instead of a format per type.

The message prints the expected side by its source text rather than by its value. "expected LVCSR_SUCCESS" is easier to read than "expected 0", and for literals such as 4 or 128 the two are the same. The found side has no name to offer, so it appears as a number. For strings, both sides are printed in quotes, which makes stray blanks visible. That matters for trimwhitespace, whose whole job is to remove them.

Evaluation needs care, because many of the checked expressions do real work. ASR_SVC_OPEN connects, and ASR_SVC_LSTM_FREE releases memory. In CHECK_INT and CHECK_STR the argument appears once as a stringized token and once as a value, and only the latter runs. The call is therefore made exactly once, as before, whether or not the check passes. Nothing depends on NDEBUG, so the calls stay in every build. I keep the existing remark about this and reword it to cover all three macros.

The operand of # is not expanded, so the printed text is the source as written. In the ASR_SVC_OPEN line, ntohs may be a macro in the system headers, but the report still shows ntohs(addr.sin_port). The text goes through %s and never serves as a format string itself, so the quotes around the address do no harm.

A few checks stay as plain conditions on purpose. The comparison of cAlign with 'S' would print a character code, and the alignment string checked just before it already shows the whole sequence. The ErrorMessage check compares only the first 23 bytes and leaves the rest open, so an exact string comparison would be wrong there. CHECK_STR still uses strcmp, so an absent string is no better handled than it is today.

The checks themselves must not weaken. Each converted line keeps its expected constant: LVCSR_SUCCESS, LVCSR_FAIL for the absent record and the closed head, the totals 4 and 2, the match count 4, the field size 128, and the error codes 6 and 0. Their order also stays, which matters in pairs such as ASR_SVC_RECG_DATA followed by epd, or SSLClose followed by tls.nError. Each failing check still adds one to failures.

No new test case is needed, since the behaviour under test does not change. To confirm the messages, I can temporarily expect 5 instead of 4 for score.pLstmSummary.nTotal and look for "is 4, expected 5", then do the same with one letter of "MSMD". With the correct constants back in place, a passing run should report nothing from these helpers, because they print only inside the mismatch branch.

@@ -17,15 +17,37 @@
    the run goes on; the exit code at the end depends on this count. */
 static int failures = 0;
 
-/* The condition is evaluated once and may have effects the test needs, such as bind or listen, so
-   it must stay in the program in every build. */
-#define CHECK(cond)                                                      \
-  do {                                                                   \
-    if (!(cond)) {                                                       \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                        \
-    }                                                                    \
-  } while (0)
+static void check(int line, const char* text, int holds) {
+  if (!holds) {
+    fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, text);
+    ++failures;
+  }
+}
+
+static void checkInt(int line, const char* text, long long actual, const char* expectedText,
+                     long long expected) {
+  if (actual != expected) {
+    fprintf(stderr, "%s:%d: failed: %s is %lld, expected %s\n", __FILE__, line, text, actual,
+            expectedText);
+    ++failures;
+  }
+}
+
+static void checkStr(int line, const char* text, const char* actual, const char* expected) {
+  if (strcmp(actual, expected) != 0) {
+    fprintf(stderr, "%s:%d: failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, text, actual,
+            expected);
+    ++failures;
+  }
+}
+
+/* Each argument is evaluated once and may have effects the test needs, such as bind or listen, so
+   it must stay in the program in every build. CHECK_INT (return codes, counts, enum values) and
+   CHECK_STR also report the value found; CHECK is for any other condition. */
+#define CHECK(cond) check(__LINE__, #cond, (cond))
+#define CHECK_INT(actual, expected) \
+  checkInt(__LINE__, #actual, (long long)(actual), #expected, (long long)(expected))
+#define CHECK_STR(actual, expected) checkStr(__LINE__, #actual, (actual), (expected))
 
 /* recv may deliver a frame in pieces, so it is repeated until n bytes are in. Returns 0 when the
    other side closes or an error comes first; n of 0 succeeds without reading. */
@@ -92,11 +114,11 @@
 
   LVCSR_SOCK_HEAD head;
   memset(&head, 0, sizeof head);
-  CHECK(ASR_VERSION() == LVCSR_SUCCESS);
-  CHECK(ASR_SVC_OPEN("127.0.0.1", ntohs(addr.sin_port), 2, 2, &head) == LVCSR_SUCCESS);
-  CHECK(ASR_SVC_RECG_OPEN(&head) == LVCSR_SUCCESS);
-  CHECK(ASR_SVC_RECG_CLOS(&head) == LVCSR_SUCCESS);
-  CHECK(ASR_SVC_CLOS(&head) == LVCSR_SUCCESS);
+  CHECK_INT(ASR_VERSION(), LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_OPEN("127.0.0.1", ntohs(addr.sin_port), 2, 2, &head), LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_RECG_OPEN(&head), LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_RECG_CLOS(&head), LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
   /* The join can end only after the client has closed its connection, which makes the peer's next
      read return 0. */
   pthread_join(thread, NULL);
@@ -104,36 +126,36 @@
 
   LVCSR_RECOG_RESULT result;
   memset(&result, 0, sizeof result);
-  CHECK(ASR_SVC_RECG_PROC_FREE(&result) == LVCSR_SUCCESS);
-  CHECK(ASR_SVC_RECG_PROC_FREE(NULL) == LVCSR_FAIL);
+  CHECK_INT(ASR_SVC_RECG_PROC_FREE(&result), LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_RECG_PROC_FREE(NULL), LVCSR_FAIL);
   LVCSR_RECOG_ADD_INFO info;
   memset(&info, 0, sizeof info);
-  CHECK(ASR_SVC_RECG_ADD_INFO_FREE(NULL, &info) == LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_RECG_ADD_INFO_FREE(NULL, &info), LVCSR_SUCCESS);
   LVCSR_DATA_RESULT* entries = calloc(2, sizeof(LVCSR_DATA_RESULT));
   dataFreeStruct(&entries);
   CHECK(entries == NULL);
   /* Starts with a different value, so the check below shows that the failing call itself stores
      RECEIV_OK. */
   LVCSR_EPD_INFO epd = EPD_FOUND;
-  CHECK(ASR_SVC_RECG_DATA(&head, NULL, 0, 1, &epd) == LVCSR_FAIL); /* closed head */
-  CHECK(epd == RECEIV_OK);
+  CHECK_INT(ASR_SVC_RECG_DATA(&head, NULL, 0, 1, &epd), LVCSR_FAIL); /* closed head */
+  CHECK_INT(epd, RECEIV_OK);
 
   /* Scoring a transcript, as the README shows it. */
   LVCSR_DATA_LSTM in = {0, "call the agent now", 0, "call an agent", CHAR_SET_UTF8, WORD_USED_ON};
   LVCSR_LSTM_RESULT score;
   memset(&score, 0, sizeof score);
-  CHECK(ASR_SVC_LSTM(&in, &score) == LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_LSTM(&in, &score), LVCSR_SUCCESS);
   /* "call" matches, "the" becomes "an", "agent" matches and "now" is deleted: MSMD with two edits. */
-  CHECK(score.pLstmSummary.nTotal == 4);
-  CHECK(score.pLstmSummary.nDistance == 2);
-  CHECK(score.pLstmMatch.pMatchCnt == 4);
-  CHECK(strcmp(score.pLstmMatch.pAlignStr, "MSMD") == 0);
+  CHECK_INT(score.pLstmSummary.nTotal, 4);
+  CHECK_INT(score.pLstmSummary.nDistance, 2);
+  CHECK_INT(score.pLstmMatch.pMatchCnt, 4);
+  CHECK_STR(score.pLstmMatch.pAlignStr, "MSMD");
   CHECK(score.pLstmMatch.pDataAlign[1].cAlign == 'S');
-  CHECK(ASR_SVC_LSTM_FREE(&in, &score) == LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_LSTM_FREE(&in, &score), LVCSR_SUCCESS);
   /* A second release must succeed as well, so the first has to leave the record in an empty state. */
-  CHECK(ASR_SVC_LSTM_FREE(&in, &score) == LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_LSTM_FREE(&in, &score), LVCSR_SUCCESS);
   char padded[] = "  text  ";
-  CHECK(strcmp(trimwhitespace(padded), "text") == 0);
+  CHECK_STR(trimwhitespace(padded), "text");
 
   /* The release functions of the queries and extra results on empty records, twice. */
   LVCSR_DATA_CHANNEL channel;
@@ -149,22 +171,22 @@
   memset(&phonics, 0, sizeof phonics);
   memset(&mid, 0, sizeof mid);
   for (int i = 0; i < 2; ++i) {
-    CHECK(ASR_SVC_CHANNEL_FREE(&channel) == LVCSR_SUCCESS);
-    CHECK(ASR_SVC_MODEL_FREE(&model) == LVCSR_SUCCESS);
-    CHECK(ASR_SVC_RECG_LIST_VIEW_FREE(&model) == LVCSR_SUCCESS);
-    CHECK(ASR_SVC_STAT_FREE(NULL, &stat) == LVCSR_SUCCESS);
-    CHECK(ASR_SVC_RECG_NBEST_PROC_FREE(&nbest) == LVCSR_SUCCESS);
-    CHECK(ASR_SVC_RECG_PHONICS_PROC_FREE(&phonics) == LVCSR_SUCCESS);
-    CHECK(ASR_SVC_RECG_MID_PROC_FREE(&mid) == LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_CHANNEL_FREE(&channel), LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_MODEL_FREE(&model), LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_RECG_LIST_VIEW_FREE(&model), LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_STAT_FREE(NULL, &stat), LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_RECG_NBEST_PROC_FREE(&nbest), LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_RECG_PHONICS_PROC_FREE(&phonics), LVCSR_SUCCESS);
+    CHECK_INT(ASR_SVC_RECG_MID_PROC_FREE(&mid), LVCSR_SUCCESS);
   }
   /* The text comes from the heap because the release call takes it over and clears the pointer. */
   LVCSR_DATA_PHONICS text = {3, strdup("abc")};
-  CHECK(ASR_SVC_RECG_SET_PHONICS_PROC_FREE(&text, &mid) == LVCSR_SUCCESS);
+  CHECK_INT(ASR_SVC_RECG_SET_PHONICS_PROC_FREE(&text, &mid), LVCSR_SUCCESS);
   CHECK(text.pPhonicsStr == NULL);
   /* sizeof does not evaluate its operand, so the null pointer is not followed. */
-  CHECK(sizeof(((LVCSR_DATA_KWD_RESULT*)0)->szToken) == 128);
+  CHECK_INT(sizeof(((LVCSR_DATA_KWD_RESULT*)0)->szToken), 128);
   LVCSR_DATA_RESOURCE resource;
-  CHECK(ASR_SVC_RESOURCE(&head, &resource) == LVCSR_FAIL); /* closed head */
+  CHECK_INT(ASR_SVC_RESOURCE(&head, &resource), LVCSR_FAIL); /* closed head */
 
   LVCSR_SOCK_HEAD tls;
   memset(&tls, 0, sizeof tls);
@@ -172,9 +194,9 @@
   tls.nError = 6;
   /* 23 is the length of the name with its colon and space; the wording behind it is left open. */
   CHECK(strncmp(ErrorMessage(&tls), "SSL_ERROR_ZERO_RETURN: ", 23) == 0);
-  CHECK(ErrorCode(&tls) == 6);
+  CHECK_INT(ErrorCode(&tls), 6);
   SSLClose(&tls);
-  CHECK(tls.nError == 0);
+  CHECK_INT(tls.nError, 0);
 
   if (failures == 0) {
     printf("asrclient C interface: all checks passed\n");
